CaptureLine is the one single-step operation here that reserves stock without first holding the stock rows it decides on. It only labels its movements, so on PostgreSQL two sessions capturing the same product can both decide on stock that the other is changing, unless the host remembered to hold the rows itself.

Capturing a line should hold the stock rows that line may reserve before the line is assigned and added, on each attempt. A capture that does not reserve products should hold none. A capture may then wait for another session, and a failure to hold the rows reaches the caller.

CaptureLine runs its work through RunInTransaction. Inside an attempt it labels the movements as Add_Apartado_Detalle with the folio of the current header, assigns the line with Detalle, and adds it with Add_Apartado_Detalle. No row is held between the label and the assignment. Desapartar_Producto, by contrast, labels its movements and then calls HoldStock for the stock row named by its arguments before it touches the object. The comment at the top of the file promises that each operation has the rows it decides on held first, and CaptureLine does not keep that promise.

This matters because Add_Apartado_Detalle reserves the line's stock while Apartar_Productos is set. On SQLite the outermost transaction already excludes other writers, so nothing goes wrong there. On PostgreSQL a transaction alone does not stop another session from changing a row between the moment it is read and the moment it is updated. That is why Connection offers HoldStock, and why the documentation of the scopes asks for rows to be held where the component reads them itself.

Some callers already work around this. The capture command calls HoldStock with StockRowsOf for all its lines inside a Group, but only when Apartar_Productos is non-zero, and the capture benchmark does the same in its per-layaway mode. A host that simply calls CaptureLine gets no such protection, and nothing in the code of CaptureLine tells it so. I want the operation to be safe by itself, and the hosts' advance hold to remain useful for ordering several lines.

Take a header with branch "01" and warehouse "02", and a line for product "P1" in size "05" and colour "12" that names no inventory warehouse. Today CaptureLine holds no stock row for it. If one piece is available and two sessions each capture one piece, both can probably read a stock of one before either has updated the row. With the change, the attempt first holds 01/02/P1 with size and colour 05/12, 05/00, 00/12 and 00/00. The second session then waits for the first one to end before it assigns its line.

Now take the same line with Apartar_Productos set to False. Today nothing is held, and that stays so: the list of keys is empty and HoldStock is not called. Such a capture reserves nothing, so making it wait for another session's stock rows would only cost time. I test the flag with IsNonZero, as the capture command does, so that the two places agree on when a capture reserves.

The four keys follow the rule that StockRowsOf already applies. A warehouse that keeps no sizes or colours turns them into "00", and CaptureLine does not know which kind of warehouse it has until the line has been completed. HoldStock locks only the rows that exist, so asking for all four combinations is harmless. I move the body of the loop in StockRowsOf into AppendStockRows, which handles one line, and let both StockRowsOf and CaptureLine use it. StockRowsOf still yields the same keys in the same order, including the repeated keys for a line that is already at "00".

I considered calling StockRowsOf directly from CaptureLine with a vector of one line. That works, but it copies a whole tApDetalle, with its product, supplier, series and lot, only to read five strings from it. The helper for one line avoids the copy and keeps the default for the inventory warehouse in one place, next to the comment that ties it to ApplyDetalle.

The hold could also come after Detalle, using the line as the object completed it. I prefer to take the rows first, because Detalle completes the line from the catalogues and probably reads data that depends on the warehouse. Holding first means that nothing about the line is read before the rows are ours. It also matches the callers that hold rows in advance, since they pass their lines as given. When Detalle refuses a line, the object still holds the line before it, and the interface already tells hosts to check their session for that case.

The header has to be read inside the attempt. The first line of a layaway obtains the folio, so an attempt that conflicts may leave behind a folio that the restore then takes back. Reading the header outside the lambda would happen to give the same value for a simple retry, but reading it inside keeps the label and the warehouse default tied to the state the attempt really starts from. One copy of the header now serves both the label and the keys.

Labelling and holding now happen in LabelAndHoldStock, which both CaptureLine and Desapartar_Producto call. The order stays label first, then hold, as Desapartar_Producto has it today. Desapartar_Producto still passes an empty folio and exactly one key, so its behaviour does not change. A Failure thrown by HoldStock leaves the lambda just as one thrown by the label does, so it reaches the caller instead of becoming a False answer. A TransactionConflict is run again under the policy.

Inside a Group, rows that the calls take stay held until the outermost transaction ends. If the host has already held all the lines' rows, the hold made by each line finds them taken by its own transaction and does not wait. If it has not, a group takes the rows one line after another, and two groups with their lines in opposite order can still deadlock, which the outer run retries. The comment on Group should therefore say that a group capturing several lines calls HoldStock for all of them first.

A test can use a connection that records its calls. For the example line it should see LabelMovements, then one HoldStock with the four keys in the order above, and only then the statements of the capture. With Apartar_Productos set to False it should see no HoldStock at all. A further case should make the first attempt conflict and check that the second one labels and holds again from the restored header. The existing expectations for StockRowsOf, with its repeated "00" keys and its warehouse fallback, should hold unchanged, and so should the single key of Desapartar_Producto.

@@ -1,5 +1,6 @@
 // The public operations of an object, each one transaction with the rows it
-// decides on held first.
+// decides on held first: the layaway's rows, the one stock row named, or the
+// stock rows a captured line may reserve. Group holds nothing by itself.
 #include "apartado/operation_scope.h"
 #include "component/publico.h"
 
@@ -11,6 +12,34 @@
 
 void Label(const std::string& operation, const std::string& Ap_Folio) {
   SessionConnection().LabelMovements(operation, Ap_Folio, Publico().SessionServices->GetOperator());
+}
+
+// How an attempt that decides on known stock rows begins: its movements are labelled, then the rows
+// are held before the operation reads them. Without keys nothing is held.
+void LabelAndHoldStock(const std::string& operation, const std::string& Ap_Folio,
+                       const std::vector<StockRowKey>& keys) {
+  Label(operation, Ap_Folio);
+  if (!keys.empty()) SessionConnection().HoldStock(keys);
+}
+
+// Appends the keys of one line, as StockRowsOf describes them.
+void AppendStockRows(const tApEncabezado& header, const tApDetalle& line, std::vector<StockRowKey>& keys) {
+  // Same default as ApplyDetalle: a line without its own inventory warehouse uses the header's
+  // branch and warehouse.
+  const bool own = !line.Ap_Almacen_Inventario.empty();
+  const std::string& branch = own ? line.Ap_Sucursal_Inventario : header.Sucursal.Sc_Cve_Sucursal;
+  const std::string& warehouse = own ? line.Ap_Almacen_Inventario : header.Almacen.Al_Cve_Almacen;
+  for (const std::string& size : {line.Tl_Cve_Talla, std::string("00")})
+    for (const std::string& colour : {line.Cl_Cve_Color, std::string("00")})
+      keys.push_back({branch, warehouse, line.Producto.Pr_Cve_Producto, size, colour});
+}
+
+// The stock rows that adding this line to the object may reserve: none while the object captures
+// without reserving.
+std::vector<StockRowKey> RowsToReserve(const Apartado& object, const tApEncabezado& header, const tApDetalle& line) {
+  std::vector<StockRowKey> keys;
+  if (IsNonZero(object.Apartar_Productos())) AppendStockRows(header, line, keys);
+  return keys;
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
       [&] {
         // No layaway folio applies, so the label carries an empty one and only the single stock
         // row named by the arguments is held.
-        Label("Desapartar_Producto", "");
-        SessionConnection().HoldStock({{Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color}});
+        LabelAndHoldStock("Desapartar_Producto", "",
+                          {{Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color}});
         return object_.Desapartar_Producto(Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color,
                                            Cantidad_Control_1, Cantidad_Control_2, Series);
       },
@@ -74,13 +103,16 @@
   return OnLayaway("Finalizar_Apartado", Ap_Folio, [&] { return object_.Finalizar_Apartado(Ap_Folio); });
 }
 
-// Assigning the line and adding it share one attempt, so a conflict repeats both from the line as
-// the host gave it.
+// Holding the line's stock rows, assigning the line and adding it share one attempt, so a conflict
+// repeats all three from the line as the host gave it. The rows are held before the line is
+// assigned, so that sessions capturing the same product decide on its stock one after the other.
 Boolean Operations::CaptureLine(const tApDetalle& line) {
   return RunInTransaction(
       object_,
       [&] {
-        Label("Add_Apartado_Detalle", object_.Encabezado().Ap_Folio);
+        // Read anew on each attempt: a conflict takes back the folio a first line had obtained.
+        const tApEncabezado header = object_.Encabezado();
+        LabelAndHoldStock("Add_Apartado_Detalle", header.Ap_Folio, RowsToReserve(object_, header, line));
         object_.Detalle(line);
         return object_.Add_Apartado_Detalle();
       },
@@ -88,7 +120,9 @@
 }
 
 // The host's own grouping of calls; calls made inside it find a transaction open, so their
-// conflicts are rethrown to this outer run and retried there.
+// conflicts are rethrown to this outer run and retried there. Captures inside it take their stock
+// rows line by line and keep them until the outermost transaction ends, so a group capturing
+// several lines calls HoldStock for all of them first.
 Boolean Operations::Group(const std::function<Boolean()>& work) { return RunInTransaction(object_, work, policy_); }
 
 // Holds rows on the session connection with no transaction of its own; the keys may come from
@@ -99,16 +133,7 @@
 // give 05/12, 05/00, 00/12 and 00/00. A line already at "00" yields repeated keys, which are kept.
 std::vector<StockRowKey> StockRowsOf(const tApEncabezado& header, const std::vector<tApDetalle>& lines) {
   std::vector<StockRowKey> keys;
-  for (const tApDetalle& line : lines) {
-    // Same default as ApplyDetalle: a line without its own inventory warehouse uses the header's
-    // branch and warehouse.
-    const bool own = !line.Ap_Almacen_Inventario.empty();
-    const std::string& branch = own ? line.Ap_Sucursal_Inventario : header.Sucursal.Sc_Cve_Sucursal;
-    const std::string& warehouse = own ? line.Ap_Almacen_Inventario : header.Almacen.Al_Cve_Almacen;
-    for (const std::string& size : {line.Tl_Cve_Talla, std::string("00")})
-      for (const std::string& colour : {line.Cl_Cve_Color, std::string("00")})
-        keys.push_back({branch, warehouse, line.Producto.Pr_Cve_Producto, size, colour});
-  }
+  for (const tApDetalle& line : lines) AppendStockRows(header, line, keys);
   return keys;
 }
 
